Between influence runs, the exact membrane model keeps handing out its old solver after a pad has been reshaped, moved or given another electrode role, as long as the mirror's diameter, stress, thickness, gap and grid stay the same. The same happens when the membrane is switched between round and square, or its Y extent changes. The nonlinear equilibrium is then computed for electrodes the mirror no longer has. The solver should follow these changes as it already follows the dimensions. An unchanged mirror should keep its solver, and a run past its first step should keep the pads it started with.

Membrane decides whether to reuse membrane_ by comparing a Key made of the description's address, four dimensions from the DMInfoClass, and the grid's dx and n. The comment above that comparison admits the consequence: a reshaped pad alone does not rebuild the solver. The pads do go into the solver, because MembraneGeometryFromModel(*dm) is passed to its constructor. So the solver depends on more than the key records.

ComputeSurface hides part of this. When IFCurrentActuator is 0 it drops membrane_, so a new influence run does pick up changed pads. Nothing comparable happens for other callers of Membrane. PullInMembrane simply forwards to it, so the nonlinear equilibrium can be asked for between runs and get a solver with the old pads. The header describes the solver as made again when the geometry changed, and pads are surely part of the geometry.

Take a disc pad 0.002 m wide that is edited to 0.003 m after a run, with IFCurrentActuator at -1 and nothing else touched. Under the present lines, key == key_ holds and membrane_ is set, so the caller gets the solver with the 0.002 m pad. Under the new lines the fresh geometry has width 0.003 while membrane_->Geometry() still has 0.002. SameLayout is therefore false, and a solver is made for the 0.003 m pad. If the pad is left at 0.002 m, every comparison holds and the same shared pointer comes back, as it does now.

The pads are not the only thing missing from the key. MembraneGeometry also carries square, yExtent_m and surfaceIndex, and none of them appears in the Key initialiser. Turning a round membrane into a square one of the same diameter leaves the key equal, although the clamped rim is different. I compare these fields together with the pads, since they go stale for the same reason and a check on the pads alone would leave the same trap one field further on.

The obvious alternative is to put the layout into Key, but Key is declared in the class header, and I want this to stay inside the implementation. It is also unnecessary, because the solver already keeps the geometry it was made from and exposes it through Geometry(). Comparing against that copy means there is no second record to keep in step. This relies on the constructor storing the geometry as it was given, which its by-value parameter suggests but which I still have to check. If it adjusted the pads, the comparison would fail on every call and the solver would be rebuilt each time.

Runs need care. Today a pad edited in the middle of a run does not reach the solver, because the key ignores it, so the remaining steps use the same pads as the first. A plain layout comparison would change that and could leave a store whose early functions belong to one pad and whose later ones belong to another. I therefore skip the comparison once a run is past its first step. With IFCurrentActuator at 5 and 37 saved voltages, an edited pad leaves the solver alone under both the present and the new lines. A changed dimension still rebuilds it mid-run, since the key comparison is untouched.

To recognise a run past its first step I test IFCurrentActuator > 0 together with a non-empty IFSavedVoltages. The counter alone would be fragile if it kept its last value after a run, whereas MainData documents the saved voltages as empty when no run has voltages to put back. The drop at step 0 stays, because it is what fixes the pads for the whole run. Only its comment changes, as catching edits made between runs is no longer its sole purpose.

The cost is one MembraneGeometryFromModel call and one pass over the pads each time Membrane is asked. That should be small beside a solve, and far below a factorisation. Doubles are compared exactly, as the key's defaulted equality does, because any edit should count, however small. A NaN in a pad would never compare equal and would force a rebuild on each call outside a run, but a NaN diameter already does that through the key. std::equal with both end iterators also handles pad lists of different lengths.

Tests should ask for the solver twice on an untouched mirror and expect the same pointer. They should then change one pad's width and expect a new solver whose Geometry() shows the new width, and do the same for the square flag and the surface electrode. One more case should set IFCurrentActuator above 0 with saved voltages present, reshape a pad, and expect the old pointer. Clearing the saved voltages should then yield the new solver. A pointer obtained before a rebuild must stay usable, which the shared ownership provides.

@@ -1,8 +1,8 @@
 /*
  * Adapts ExactMembrane to the session's membrane-model interface: Membrane builds or reuses a
- * shared solver keyed on the mirror description and grid, ComputeSurface writes the linear surface
- * for the mirror's present voltages into the engine grid, and Synthesize rebuilds from stored
- * functions with the square force law.
+ * shared solver for the mirror description, its pad layout and the grid, ComputeSurface writes the
+ * linear surface for the mirror's present voltages into the engine grid, and Synthesize rebuilds
+ * from stored functions with the square force law.
  */
 #include "model/ExactMembraneModel.h"
 
@@ -12,10 +12,37 @@
 #include "model/DMModelLocal.h"
 #include "model/DMModelMain.h"
 #include "model/MainData.h"
+#include "model/MembraneGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrander {
+
+namespace {
+
+// The same electrode: shape, centre and every dimension, compared exactly.
+bool SamePad(const MembranePad& a, const MembranePad& b) {
+    return a.shape == b.shape && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.innerRadius == b.innerRadius &&
+           a.outerRadius == b.outerRadius;
+}
+
+// The same layout: the parts of a geometry that the solver's key leaves out, which are the
+// membrane's outline, its own electrode and the pads in model-index order.
+bool SameLayout(const MembraneGeometry& a, const MembraneGeometry& b) {
+    return a.square == b.square && a.yExtent_m == b.yExtent_m &&
+           a.surfaceIndex == b.surfaceIndex &&
+           std::equal(a.pads.begin(), a.pads.end(), b.pads.begin(), b.pads.end(), SamePad);
+}
+
+// An influence run is going and has its first step behind it. The saved voltages tell a run
+// from a step number left over from one.
+bool PastFirstStep(const MainData& data) {
+    return data.IFCurrentActuator > 0 && !data.IFSavedVoltages.empty();
+}
+
+} // namespace
 
 RunStart ExactMembraneModel::CheckActuators(const DMInfoClass&) const {
     // Accepts every pad layout; nothing here refuses a run.
@@ -29,15 +56,19 @@
     // No description or a non-positive grid size gives a null solver.
     if (!dm || data.GridSize <= 0)
         return nullptr;
+    MembraneGeometry geometry = MembraneGeometryFromModel(*dm);
     EngineGrid grid;
     grid.n = data.GridSize;
     grid.dx = EngineStep(dm->Diameter_m, data.GridSize, data.GridFill);
     const Key key{dm, dm->Diameter_m, dm->Stress_Pa, dm->Thickness_m, dm->Separation_m, grid.dx,
                   grid.n};
-    // The key holds the description's address and its dimensions, not its pads, so a reshaped pad
-    // alone does not rebuild the solver.
-    if (!membrane_ || !(key == key_)) {
-        membrane_ = std::make_shared<const ExactMembrane>(MembraneGeometryFromModel(*dm), grid);
+    // The key holds the description's address and its dimensions; the layout is compared with the
+    // one the solver was made from. A run past its first step keeps the layout it has, so that a
+    // pad reshaped meanwhile does not split its influence functions between two layouts.
+    const bool current = membrane_ && key == key_ &&
+                         (PastFirstStep(data) || SameLayout(geometry, membrane_->Geometry()));
+    if (!current) {
+        membrane_ = std::make_shared<const ExactMembrane>(std::move(geometry), grid);
         key_ = key;
     }
     return membrane_;
@@ -48,8 +79,8 @@
     MainData& data = engine.Data();
     const DMInfoClass* dm = data.DmInfo;
     MirrorClass* mirror = engine.Local().Mirror.get();
-    // A run's first step makes a fresh solver: the pads may have been
-    // renumbered or reshaped since the last one.
+    // A run's first step makes a fresh solver from the present pads; the
+    // later steps keep that layout (see Membrane).
     if (data.IFCurrentActuator == 0)
         membrane_.reset();
     const std::shared_ptr<const ExactMembrane> membrane = Membrane(engine);
